Effects that the manifest marks as looped do not loop cleanly. They are synthesised like one-shot effects, so every pass fades in and out at the ends, and a recipe with an echo also gets a decaying tail inside the loop. A looped effect should last as long as its tones, with echoes still ringing at its end continuing at its start and no added fade at the seam. One-shot effects must stay as they are. `sfxgen render` should take an optional fourth argument, LOOPED (0 or 1, default 0), so the looped form can be auditioned.

The cause is that `Synthesise` takes only a `Recipe`. `Pack` reads the LOOPED column and stores it in `r.Looped`, but the next statement calls `Synthesise(ParseRecipe(...))` without it. The flag reaches the archive record and has no influence on the samples, so a hum meant to run continuously is shaped exactly like a splash that plays once.

Two things in the present code are right for a one-shot and wrong for a loop. The first is the edge fade. `Synthesise` multiplies the first and last `fade` samples by a raised cosine, with `fade` being 88 at this rate. At index 0 the gain is 0, and at index 44 it is 0.5. The game probably repeats the whole stored wave, so a loop dips to silence across about 176 samples, roughly 8 ms, each time it comes round.

The second is the echo tail. `AddEcho` enlarges `mix` so the echo can die away after the last tone. With delay 0.09 and feedback 0.3, `d` is 1985 and there are 6 repeats, giving a tail of 11910 samples. If the tones cover half a second, which is 11025 samples, the stored wave becomes 22935 samples long. More than half of each pass is then a fading tail, and the sound restarts from a dry beginning afterwards.

For a loop, the echo of the end should be heard over the start of the next pass. The output I want is what the delay line produces when the same tones have been fed through it over and over. That signal has the period of the tones, so one period of it joins end to start, and the stored wave needs no extra length.

The most direct way to get there is to run the loop through the echo for some passes whose output is discarded, then keep the next pass. The warm-up has to be a whole number of passes, so that the kept pass begins with the line in the state it has at the seam. I round up the number of samples after which the echo is 60 dB down, which the present code already derives from the repeat count. In the example above, `ring` is 11910 and the loop has 11025 samples, so two warm-up passes run and the result is 11025 samples, or 0.5 s.

I considered rendering the tail as today and folding it back onto the start. That is tempting because the tail already exists, but the tail is capped at one second, and with a high feedback the cap cuts it off while it is still audible. Folding a truncated tail would put a step into the middle of the loop. It would also need several wraps whenever the loop is shorter than the tail. Running the line until it settles covers both situations with the same few statements.

The one-second cap therefore stays with the one-shot branch, where it limits file length. For a loop it has no purpose, since the warm-up adds nothing to the output. A delay of 0.5 s with feedback 0.8 gives 31 repeats, so `ring` is 341775 samples. A one-second loop then needs 16 passes, which is trivial arithmetic for an offline tool.

Both the warm-up and the kept pass need the same per-sample step, so I move it into a small struct, `EchoLine`, that holds its own state, next to the filter struct that works in the same way. Its `Run` reads the slot, damps the value, writes the dry sample plus the fed-back part, and returns the damped value. That is the order the present loop uses, and `AddEcho` still scales the result by `EchoMix` before adding it. For a one-shot effect the operations on each sample are therefore the same as before, and so is the tail length.

In `v += echo.Run(v) * r.EchoMix`, the dry value is passed by copy before `v` is updated. This keeps the property that the present code depends on: the wet signal does not enter the line through `mix`, and only `Damp * Feedback` goes round again. If the sum were fed back instead, the echo would grow louder than the recipe asks.

For the fade, `looped` simply makes `fade` zero. The loop over `i` then does not execute, and the division by `fade` inside it is never reached. Tones carry their own attack and release, so a loop should not begin or end on a hard step from a tone; the shortest permitted ramps still have to be listened to at the seam. The echo itself runs on across the seam, which is exactly what the fade was hiding.

There is one consequence to accept. The first time a looped effect is started, its echoes are already present, as if it had been playing for a while. The stored wave is a single period, so it cannot hold a separate dry introduction, and a seam heard on every pass is much worse than an onset that is slightly wet once. The comment on `kEdgeFade` says that ends always ramp, so it has to be narrowed to effects played once.

The `render` command exists for listening to an effect, and it calls the same `Synthesise`. Without a way to pass the flag, it would give the one-shot form of a recipe that is packed as a loop, and the author could not judge the seam. I let it accept a fourth argument with the manifest's spelling. Leaving it out means one-shot, so existing invocations give what they give today. Both routes share one check, so the message for a bad value in the manifest is unchanged, and `render` reports the same text.

Callers see few differences. The duration that `Pack` prints for a looped effect with an echo becomes shorter, because `Frames()` counts the stored samples. The peak normalisation follows the echo and the fade, so a loop is still scaled to its recipe's peak, now measured over the settled echo. The format of the wave does not change, and neither does the data that the archive writer receives for one-shot entries.

A test should pin the lengths first: the half-second recipe above gives 22935 frames as a one-shot and 11025 as a loop. Next, a loop with an echo should have a nonzero start where the echo of its end falls, and its output should agree closely with a late pass of the same tones played repeatedly through the echo. A one-shot render should be byte-identical to its present output, with LOOPED omitted or given as 0. Finally, `render` with a fourth argument of 2 should fail with the message that LOOPED is not 0 or 1.

@@ -3,10 +3,15 @@
 // packs them into the effect archive.
 //
 //   sfxgen pack OUT.dxg MANIFEST [WAVDIR]   every effect of the manifest
-//   sfxgen render RECIPE.sfx OUT.wav        one effect, for listening
+//   sfxgen render RECIPE.sfx OUT.wav [LOOPED]   one effect, for listening
 //
 // Manifest lines: NAME RECIPE MAX LOOPED (MAX = MaxPlayingCount, 0 = no
-// limit; LOOPED 0 or 1). Recipe lines:
+// limit; LOOPED 0 or 1). A looped effect is made to join end to start: it is
+// as long as its tones, echoes still ringing at its end carry on at its start,
+// and its ends are not faded. The LOOPED of render means the same; without it
+// the effect is made to be played once.
+//
+// Recipe lines:
 //
 //   peak -3                       normalise the loudest sample to this dBFS
 //   echo delay=0.09 feedback=0.3  a damped echo, as heard under water
@@ -46,7 +51,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Caps at, len, attack, decay and release separately, so a tone at=4 len=4 still ends at 8 s.
 constexpr double kMaxSeconds = 4.0;
-// Ends always ramp over this much, so no effect starts or stops on a click.
+// The ends of an effect played once ramp over this much, so it does not start or stop on a click.
+// Looped effects go without: the ramps would be heard as a dip on every pass.
 constexpr double kEdgeFade = 0.004;
 
 struct Error : std::runtime_error {
@@ -95,6 +101,12 @@
     return {v, v};
   }
   return {ParseNumber(s.substr(0, arrow), key, lo, hi), ParseNumber(s.substr(arrow + 1), key, lo, hi)};
+}
+
+// Serves the manifest column and the render argument, so both accept the same two values.
+bool ParseLooped(const std::string& s) {
+  if (s != "0" && s != "1") throw Error("LOOPED: '" + s + "' is not 0 or 1");
+  return s == "1";
 }
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
@@ -254,6 +266,25 @@
     Ic1 = 2 * v1 - Ic1;
     Ic2 = 2 * v2 - Ic2;
     return {v2, v1, x - k * v1 - v2};
+  }
+};
+
+// A damped delay line. Run takes the next dry sample and returns the echo heard along with it.
+struct EchoLine {
+  double Feedback = 0;
+  // One slot per sample of the delay; must not be empty when Run is called.
+  std::vector<double> Line;
+  size_t Pos = 0;
+  double Damp = 0;
+  double Run(double x) {
+    // The slot is read before it is overwritten, so the value read was written one delay earlier.
+    const double delayed = Line[Pos];
+    // Each repeat loses its highs, as sound does in water.
+    Damp += 0.35 * (delayed - Damp);
+    // x is dry, so only Damp × Feedback carries the echo around the loop again.
+    Line[Pos] = x + Damp * Feedback;
+    Pos = (Pos + 1) % Line.size();
+    return Damp;
   }
 };
 
@@ -364,37 +395,43 @@
   }
 }
 
+// An effect played once grows by a tail in which the echo dies away. A looped one keeps its length,
+// and the echo of its end is heard over its start instead.
 // Example: delay 0.09 gives d = lround(1984.5) = 1985. Feedback 0.3 gives ⌈ln 0.001 / ln 0.3⌉ =
-// ⌈5.74⌉ = 6 repeats, so tail = min(22050, 11910) = 11910 samples. With feedback 0 the tail is one
-// delay.
-void AddEcho(const Recipe& r, std::vector<double>& mix) {
+// ⌈5.74⌉ = 6 repeats, so ring = 11910 samples. With feedback 0 it is one delay.
+void AddEcho(const Recipe& r, bool looped, std::vector<double>& mix) {
   if (r.EchoDelay <= 0 || r.EchoMix <= 0) return;
   const size_t d = size_t(std::lround(r.EchoDelay * kRate));
-  // Ring until the echo is 60 dB down, but never longer than a second.
-  int repeats = r.EchoFeedback > 0 ? int(std::ceil(std::log(0.001) / std::log(r.EchoFeedback))) : 1;
-  size_t tail = std::min(size_t(kRate), d * size_t(std::max(1, repeats)));
-  mix.resize(mix.size() + tail, 0.0);
-  std::vector<double> line(d, 0.0);
-  double damp = 0;
-  // Each slot is read before it is overwritten, so the value read was written d samples earlier.
-  for (size_t i = 0, pos = 0; i < mix.size(); ++i, pos = (pos + 1) % d) {
-    double delayed = line[pos];
-    // Each repeat loses its highs, as sound does in water.
-    damp += 0.35 * (delayed - damp);
-    // mix[i] is read before the wet signal is added to it, so only damp × feedback carries the
-    // echo around the loop again.
-    line[pos] = mix[i] + damp * r.EchoFeedback;
-    mix[i] += damp * r.EchoMix;
-  }
-}
-
-mv::TWaveData Synthesise(const Recipe& r) {
+  // After this many samples the echo is 60 dB down.
+  const int repeats = r.EchoFeedback > 0 ? int(std::ceil(std::log(0.001) / std::log(r.EchoFeedback))) : 1;
+  const size_t ring = d * size_t(std::max(1, repeats));
+  EchoLine echo;
+  echo.Feedback = r.EchoFeedback;
+  echo.Line.assign(d, 0.0);
+  if (looped) {
+    // Play the loop into the line until the echo has settled, and drop what comes out. Only whole
+    // passes will do: the pass that is kept must find the line as the end of the loop leaves it.
+    // Example: ring 11910 and a loop of 11025 samples take 2 passes.
+    const size_t passes = (ring + mix.size() - 1) / mix.size();
+    for (size_t p = 0; p < passes; ++p)
+      for (double v : mix) echo.Run(v);
+  } else {
+    // Let the echo ring out, but never for longer than a second.
+    mix.resize(mix.size() + std::min(size_t(kRate), ring), 0.0);
+  }
+  // Run gets the sample before the echo is added to it, so the line only ever hears the dry sound.
+  for (double& v : mix) v += echo.Run(v) * r.EchoMix;
+}
+
+// looped makes an effect whose end runs on into its start; otherwise it is made to be played once.
+mv::TWaveData Synthesise(const Recipe& r, bool looped) {
   std::vector<double> mix;
   for (const Tone& t : r.Tones) Render(t, mix);
-  AddEcho(r, mix);
+  AddEcho(r, looped, mix);
   // 0.004 × 22050 gives 88 samples. Capping the fade at half the length keeps the two fades from
-  // overlapping on very short effects.
-  const size_t fade = std::min(mix.size() / 2, size_t(kEdgeFade * kRate));
+  // overlapping on very short effects. A loop gets none: its tones have their own attack and
+  // release, and its echo runs on across the seam.
+  const size_t fade = looped ? 0 : std::min(mix.size() / 2, size_t(kEdgeFade * kRate));
   for (size_t i = 0; i < fade; ++i) {
     double g = 0.5 - 0.5 * std::cos(kPi * double(i) / double(fade));
     mix[i] *= g;
@@ -461,10 +498,9 @@
       // Digits only, so "-1" and "2.5" are rejected before ParseNumber checks the 0..64 range.
       if (max.find_first_not_of("0123456789") != std::string::npos) throw Error("MAX: '" + max + "' is not a whole number");
       r.MaxPlayingCount = int(ParseNumber(max, "MAX", 0, 64));
-      if (looped != "0" && looped != "1") throw Error("LOOPED: '" + looped + "' is not 0 or 1");
-      r.Looped = looped == "1";
+      r.Looped = ParseLooped(looped);
       // With a bare manifest name, base is empty and the recipe path is used as written.
-      r.Wave = Synthesise(ParseRecipe((base / recipe).string()));
+      r.Wave = Synthesise(ParseRecipe((base / recipe).string()), r.Looped);
       std::printf("sfxgen: %-6s %-12s %5.2f s  max=%d looped=%d\n", name.c_str(), recipe.c_str(),
                   double(r.Wave.Frames()) / kRate, r.MaxPlayingCount, r.Looped ? 1 : 0);
       if (!wav_dir.empty()) WriteAtomically((fs::path(wav_dir) / (name + ".wav")).string(), mv::WriteWave(r.Wave));
@@ -488,12 +524,14 @@
   try {
     if ((args.size() == 3 || args.size() == 4) && args[0] == "pack")
       return Pack(args[1], args[2], args.size() == 4 ? args[3] : "");
-    if (args.size() == 3 && args[0] == "render") {
-      WriteAtomically(args[2], mv::WriteWave(Synthesise(ParseRecipe(args[1]))));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "render") {
+      // The same flag as in the manifest, so a loop can be heard as it will be packed.
+      const bool looped = args.size() == 4 && ParseLooped(args[3]);
+      WriteAtomically(args[2], mv::WriteWave(Synthesise(ParseRecipe(args[1]), looped)));
       return 0;
     }
     std::cerr << "usage: sfxgen pack OUT.dxg MANIFEST [WAVDIR]\n"
-                 "       sfxgen render RECIPE.sfx OUT.wav\n";
+                 "       sfxgen render RECIPE.sfx OUT.wav [LOOPED]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "sfxgen: " << e.what() << "\n";
